The code behind the small windows' links and pictures repeats itself and is harder to follow than it needs to be. The hand cursor, tooltip and accessible name are spelled out separately for the link and for a picture joined to it, so the two can drift apart. Building a picture label is tangled up with drawing its SVG, the event filter falls back to the base class in two places, and a release that clicks the link restores its colour twice. Please state each of these once, with no change in what windows or users get.

The link and its joined pictures are meant to present themselves alike, but the code says so twice. The `TLinkLabel` constructor calls `setCursor`, `setToolTip` and `setAccessibleName` on itself, and `addPicture` makes the same three calls on the picture, with `m_does` as the text. Nothing ties the two groups together. Someone who adds a fourth property to the link, or changes the cursor, has to remember the other place, and a mismatch would compile without complaint.

I want one function that gives a control this presentation, called from both places. All three setters are declared on `QWidget`, so a free function taking a `QWidget &` and the text serves the link and the picture equally. I call it `MarkAsLink` and put it in the unnamed namespace, where it needs no declaration in the header. A private member would also work, but it would alter the class for something that needs none of its state.

The constructor still passes `does` and `addPicture` still passes `m_does`, so the strings do not change. The order of the three setters stays cursor, tooltip, accessible name. The focus policy stays in the constructor, because it belongs to the link alone: a picture joined to it should not become a second tab stop. `installEventFilter` likewise stays in `addPicture`, since that is about forwarding events and not about appearance.

`PictureLabel` has a different kind of awkwardness. It creates a label, then opens an SVG, returns early if that fails, computes a pixel ratio, draws into a pixmap and finally attaches the result. The function's main job, a named label of fixed size with a picture when there is one, is buried under the drawing, and the label is returned from the middle of the function as well as from its end.

I separate the drawing into `RenderedPicture`, which returns a `QPixmap` and uses a null pixmap to mean that the resource is unreadable. `PictureLabel` then sets the pixmap only when it is not null. I could pass the null pixmap to `setPixmap` unconditionally and save the test, but today an unreadable resource means that `setPixmap` is not called at all, and I prefer to keep that exactly rather than rely on how `QLabel` treats a null pixmap.

Where the pixel ratio is read matters slightly. At present `parent->devicePixelRatioF()` runs only after the renderer is known to be valid. If `PictureLabel` computed the ratio as an argument, the parent would be dereferenced even for an unreadable resource. I therefore hand the parent pointer to `RenderedPicture` and read the ratio there, after the validity check. The known callers pass `this` or another widget as the parent, so this is a matter of preserving the order, not of curing a failure.

The drawing keeps its explicit `painter.end()`. It might look redundant once the function ends right after it, but the pixmap is now a return value, and a `QPainter` should not still be active on it while it is being returned. Ending the painter first avoids depending on whether the compiler elides the copy.

Taking a 32 x 32 picture on a screen with ratio 2, the present code creates a 64 x 64 pixmap, sets its device pixel ratio to 2 and renders into a 32 x 32 logical rectangle. The new function does the same with the same values, and the label receives that pixmap. With an unreadable resource and the same size, the present code returns a blank label fixed at 32 x 32. Afterwards `RenderedPicture` returns a null pixmap, `setPixmap` is skipped, and the label is again blank and 32 x 32.

In `eventFilter`, the call to `QLabel::eventFilter` appears twice: once when the watched object is not a widget, and once in the `default` branch of the switch. Both mean that the event is not one the link handles. I put the cast in the condition of an `if`, test the press and the release inside it, and let everything else reach a single fallback at the end. Two short `if` statements suit two event types as well as a switch does, and they let control fall through naturally.

The results of the filter do not move. A `MouseButtonPress` on a joined picture still goes to `press` and returns true, and a `MouseButtonRelease` still goes to `release` with that picture as the control and returns true. This holds for any mouse button, because the filter itself does not look at the button. A mouse move over the picture, or any event of a watched object that is not a widget, still returns whatever `QLabel::eventFilter` returns. Casting before testing the type also keeps the picture pointer limited to the scope that uses it.

The last repetition is in `release`. It sets `LinkColour` first and then, if the position lies inside the control, calls `click()`. The header describes `click()` as making the text dark blue again and emitting `clicked()`, so a release inside the control applies the same colour twice. I make the two outcomes explicit: inside, `click()` takes care of both the colour and the signal, and outside, `release` restores the colour itself. I leave the colour in `click()`, because it is public and its contract includes it.

For a 32 x 32 picture, a left release at (10, 10) is inside the rectangle. Now the colour is set to `LinkColour`, then `click()` sets it again and emits; afterwards `click()` alone does both. A left release at (40, 10) is outside, so in both versions the text returns to `LinkColour` and the link is not clicked. A right-button release returns before either branch. Handlers connected to `clicked()` still run when the colour is already restored, which matters if one of them opens a modal window.

Tests should pin down what must stay equal. A picture passed to `addPicture` should have the link's tooltip, accessible name and cursor shape. A left press and release inside the picture should emit `clicked()` exactly once and leave the text at `LinkColour`, while a release outside should leave the same colour and emit no signal. For `PictureLabel`, an unreadable resource should give a label with a null pixmap and the requested fixed size, and a readable one should give a pixmap whose device pixel ratio matches the parent's.

@@ -28,17 +28,22 @@
     return font;
 }
 
-}  // namespace
+// Presents a control as the link or a part of it: the hand cursor, and what the link does as the
+// tooltip and accessible name.
+void MarkAsLink(QWidget &control, const QString &does)
+{
+    control.setCursor(Qt::PointingHandCursor);
+    control.setToolTip(does);
+    control.setAccessibleName(does);
+}
 
-QLabel *PictureLabel(const QString &name, const QString &resource, const QSize &size, QWidget *parent)
+// Draws an SVG resource at the given layout size, for the screen that the parent is on. The
+// pixmap is null when the resource cannot be read.
+QPixmap RenderedPicture(const QString &resource, const QSize &size, const QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFixedSize(size);
     QSvgRenderer renderer(resource);
-    // An unreadable resource leaves the label blank, but it keeps its fixed size in the layout.
     if (!renderer.isValid())
-        return label;
+        return {};
     // Drawn for the screen's pixel ratio, so the picture stays sharp.
     const qreal ratio = parent->devicePixelRatioF();
     // For example, a 32 x 32 picture on a screen with ratio 2 is rendered into a 64 x 64 pixmap
@@ -48,8 +53,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    label->setPixmap(pixmap);
+    painter.end();  // the pixmap is returned with no painter active on it
+    return pixmap;
+}
+
+}  // namespace
+
+QLabel *PictureLabel(const QString &name, const QString &resource, const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    const QPixmap picture = RenderedPicture(resource, size, parent);
+    // An unreadable resource leaves the label blank, but it keeps its fixed size in the layout.
+    if (!picture.isNull())
+        label->setPixmap(picture);
     return label;
 }
 
@@ -59,17 +77,13 @@
     setObjectName(name);
     setFont(LinkFont());
     setFocusPolicy(Qt::StrongFocus);  // reachable and clicked from the keyboard too
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(does);
-    setAccessibleName(does);
+    MarkAsLink(*this, does);
     setColour(LinkColour);
 }
 
 void TLinkLabel::addPicture(QLabel *picture)
 {
-    picture->setCursor(Qt::PointingHandCursor);
-    picture->setToolTip(m_does);
-    picture->setAccessibleName(m_does);
+    MarkAsLink(*picture, m_does);
     picture->installEventFilter(this);
 }
 
@@ -104,21 +118,19 @@
 
 bool TLinkLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *picture = qobject_cast<QWidget *>(watched);
     // A watched widget is a picture joined with addPicture. Its press or release is consumed by
     // returning true, so the picture does nothing else with it.
-    if (!picture)
-        return QLabel::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        press(*static_cast<QMouseEvent *>(event));
-        return true;
-    case QEvent::MouseButtonRelease:
-        release(*picture, *static_cast<QMouseEvent *>(event));
-        return true;
-    default:
-        return QLabel::eventFilter(watched, event);
+    if (auto *picture = qobject_cast<QWidget *>(watched)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(*static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            release(*picture, *static_cast<QMouseEvent *>(event));
+            return true;
+        }
     }
+    return QLabel::eventFilter(watched, event);
 }
 
 void TLinkLabel::press(const QMouseEvent &event)
@@ -132,11 +144,12 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
-    setColour(LinkColour);
     // The position is in the releasing control's own coordinates, so a release on a picture is
     // tested against the picture's rectangle, not the label's.
     if (control.rect().contains(event.position().toPoint()))
-        click();
+        click();  // restores the colour itself
+    else
+        setColour(LinkColour);
 }
 
 void TLinkLabel::setColour(const QColor &colour)
